When the server set-up script run by runSetupScript yields no exit code, callers get only -1 and whatever the script printed. The returned output should also say whether bash failed to start, the script ran out of time or it ended abnormally, so a failure can be diagnosed.

runSetupScript leaves exitCode at -1 in three different situations. When bash cannot be started, or when the script is still running after 120 s, waitForFinished returns false and the assignment is skipped. When the process finishes without a normal exit, the conditional expression itself stores -1. In each case output holds only the merged standard output and error, so the cause is lost although the QProcess still knows it.

The reason belongs in output, at its end. ScriptRun is declared in the header with just exitCode and output, and a new field there would reach beyond this file. Distinct negative exit codes would give -1 a different meaning for callers and still need a lookup. The server tests and a benchmark already take the returned ScriptRun, so they get the explanation without any change on their side. The text can be chosen from sh alone: error() identifies a failed start, exitStatus() identifies an abnormal end, and what remains is a wait that did not complete in time. The time limit should become a constant, so that the wait and the message cannot disagree.

Suppose the script prints "creating alias" and then hangs. Today the caller gets -1 and "creating alias", which looks the same as a script that was killed at that point. Afterwards exitCode is still -1, but the output ends with "[the set-up script did not finish within 120 s]". If bash is missing, output today has no explanation at all; afterwards it names the failed start together with errorString(). A script that exits normally with code 3 gives 3 and its own output, both before and after, because the reason is appended only when there was no normal exit.

The reason starts on a new line, because a script cut off in the middle of its work may leave an unfinished last line. A test should pin down that a normal exit, including a non-zero one, adds nothing to output. The timeout is impractical to test at its full 120 s, so the failed start, with bash absent from PATH, is the cheaper case to check.

@@ -43,6 +43,19 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// How long runSetupScript waits for the script to end.
+static constexpr int SetupTimeoutMs = 120000;
+
+// Why the script gave no exit code, as a last line for its output.
+static QString missingExitCodeReason(const QProcess &sh)
+{
+    if (sh.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n[bash did not start: %1]\n").arg(sh.errorString());
+    if (sh.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\n[the set-up script ended abnormally]\n");
+    return QStringLiteral("\n[the set-up script did not finish within %1 s]\n").arg(SetupTimeoutMs / 1000);
+}
+
 ScriptRun runSetupScript(const FirebirdTestServer &srv, const TempProgramDir &p)
 {
     // The script works on a program folder with the tool installed, so the executable is copied in
@@ -59,11 +72,14 @@
     // the timeout.
     sh.closeWriteChannel();
     ScriptRun r;
-    // exitCode stays -1 when the script runs past 120 s or does not end by a normal exit; the
-    // merged standard output and error are read in every case.
-    if (sh.waitForFinished(120000))
-        r.exitCode = sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    // exitCode stays -1 when the script does not end by a normal exit within SetupTimeoutMs; the
+    // merged standard output and error are read in every case, and then end with the reason.
+    const bool exited = sh.waitForFinished(SetupTimeoutMs) && sh.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        r.exitCode = sh.exitCode();
     r.output = QString::fromUtf8(sh.readAll());
+    if (!exited)
+        r.output += missingExitCodeReason(sh);
     return r;
 }
 
